The tests of the shell predicates show that a condition blocks a predicate, but not that the predicate recovers when the condition ends. A finished drag, a closed modal dialog, idle content or software work, a player back at idle, a closed migration preview, a reset or hidden breathing exercise, a cancelled schedule edit and a cancelled backup preview should each let the affected predicates answer true again. If one of these states stuck, backups, content switches or software updates could stay blocked. Conditions that cannot be taken back, such as quitting, keep their present check.

The test `eachConditionCounts` works in one direction today. It checks that the predicate is true on an idle `Shell`, applies the row's breaker to a second `Shell`, and ends with `QVERIFY(!predicate(shell.context))`. That shows that the condition matters, but it says nothing about what happens when the condition goes away. For a user the way back matters just as much, because a pet drag or a modal dialog lasts only a moment and must not hold anything back afterwards.

The flags in `Shell` are unlikely to stick, since the test sets them directly. The more interesting cases go through real objects. `startBreathing`, `presentBreathing(true)`, `beginEditing` and the backup preview each change state inside a store or the controller, and each has a public counterpart: `resetBreathing`, `presentBreathing(false)`, `cancelEditing` and the controller's `cancel`. If one of these left something behind that a predicate reads, the present test would still pass. With a check after the counterpart has run, that row fails.

The obvious way is a further data column that holds the reverse action. I decide against it, because QTest wants a value for every column in every row, so each row would have to be rewritten, and those whose condition is final would carry an empty function. A second data-driven test would avoid that, but it would repeat the predicate and breaker pairs, and the two lists could drift apart. The breaker already knows what it spoils, so it is the right place to say how to take it back. I therefore give `Shell` an `undo` function that a breaker may fill in, and the test body runs it when it is set. The rows stay as they are and gain the new check through the breakers they share.

For the boolean flags I add a small helper, `flip`, which inverts the flag and stores the opposite step in `undo`. Inverting suits `playerIdle` as well, whose idle value is true while the other flags start false. The helper stores the flag's address and not a reference to its own parameter, so the stored function does not depend on a parameter of a call that has already returned. The flag is a member of the `Shell`, and so is `undo`, so the pointer stays valid for as long as the function can be called.

Take the modal breaker as an example. Under the present lines `modal` goes from false to true, the predicate must answer false, and the test ends. Under the new lines the same two things happen, then `undo` sets `modal` back to false and the predicate must answer true. For the playing breaker `playerIdle` goes from true to false and back to true, with the same expectations. In the editing rows `beginEditing` must make the predicate false, and `cancelEditing` must make it true again.

Some breakers must not get an `undo`. Quitting and an ended schedule session are final for the run, so they keep the single check. The queued restore needs care, because it also calls `previewBackup`. Cancelling a preview does not withdraw a restore that has been confirmed, so I set `undo` in the `backupPreview` breaker and not inside `previewBackup` itself. Otherwise the queued restore would probably inherit a reverse action that does not bring it back to idle.

The order in the test body matters. The false result is checked first, and a failing `QVERIFY` leaves the function there, so `undo` runs only on a `Shell` that was really blocked. A true answer at the end therefore cannot come from a breaker that did nothing. The lambdas that capture `s` by reference are safe, because the `Shell` is a local variable of the test and is neither moved nor copied.

The comment above `eachConditionCounts` says that the predicate runs twice, which is no longer true for a row whose breaker sets `undo`, so it has to describe the third call. What the test should pin down is exactly this sequence: true when idle, false while the condition holds, and true once it has ended on the same `Shell`. I use the same object on purpose, because a fresh `Shell` would hide any state left behind.

@@ -106,6 +106,14 @@
                                            QStringLiteral("backup.json"), QStringLiteral("restore")));
     }
 
+    // Inverts a flag and leaves the way back in `undo`. The address is stored, since the parameter
+    // itself ends with this call while the flag lives as long as the Shell.
+    void flip(bool &flag)
+    {
+        flag = !flag;
+        undo = [target = &flag] { *target = !*target; };
+    }
+
     // Members are destroyed in reverse order, so this folder outlives every store that was given
     // its path. Keep it above them.
     TobrinTest::TempRoot root;
@@ -129,6 +137,9 @@
     // clears it, where the others set theirs.
     bool playerIdle = true;
     bool softwareBusy = false;
+    // Ends the condition that a breaker brought about. It stays empty where the condition is final
+    // for the run, such as quitting or a failed store.
+    std::function<void()> undo;
     ShellContext context;
 };
 
@@ -171,17 +182,31 @@
         // Starting the exercise and showing it are separate states. The backup rows use the first,
         // the content rows the second and the software rows both, so the two breakers cannot be
         // merged.
-        const Breaker breathing = [](Shell &s) { s.tools->startBreathing(); };
-        const Breaker breathingShown = [](Shell &s) { s.tools->presentBreathing(true); };
+        const Breaker breathing = [](Shell &s) {
+            s.tools->startBreathing();
+            s.undo = [&s] { s.tools->resetBreathing(); };
+        };
+        const Breaker breathingShown = [](Shell &s) {
+            s.tools->presentBreathing(true);
+            s.undo = [&s] { s.tools->presentBreathing(false); };
+        };
         const Breaker scheduleEnded = [](Shell &s) { s.schedule->endSession(); };
-        const Breaker editing = [](Shell &s) { s.schedule->beginEditing(); };
+        const Breaker editing = [](Shell &s) {
+            s.schedule->beginEditing();
+            s.undo = [&s] { s.schedule->cancelEditing(); };
+        };
         const Breaker quitting = [](Shell &s) { s.quitting = true; };
-        const Breaker dragging = [](Shell &s) { s.dragging = true; };
-        const Breaker modal = [](Shell &s) { s.modal = true; };
-        const Breaker contentBusy = [](Shell &s) { s.contentBusy = true; };
-        const Breaker playing = [](Shell &s) { s.playerIdle = false; };
-        const Breaker softwareBusy = [](Shell &s) { s.softwareBusy = true; };
-        const Breaker backupPreview = [](Shell &s) { s.previewBackup(); };
+        const Breaker dragging = [](Shell &s) { s.flip(s.dragging); };
+        const Breaker modal = [](Shell &s) { s.flip(s.modal); };
+        const Breaker contentBusy = [](Shell &s) { s.flip(s.contentBusy); };
+        const Breaker playing = [](Shell &s) { s.flip(s.playerIdle); };
+        const Breaker softwareBusy = [](Shell &s) { s.flip(s.softwareBusy); };
+        // The way back is set here and not in previewBackup, because cancelling does not withdraw
+        // the restore that the next breaker queues.
+        const Breaker backupPreview = [](Shell &s) {
+            s.previewBackup();
+            s.undo = [&s] { s.controller->cancel(); };
+        };
         // A restore can only be queued from an open preview: confirm takes the id that the preview
         // carries, so previewBackup has to run first.
         const Breaker restoreQueued = [](Shell &s) {
@@ -195,7 +220,7 @@
                 QStringLiteral("relative"), QStringLiteral("key"), TobrinBackup::coreModules());
             s.context.backupSession = s.session.get();
         };
-        const Breaker migration = [](Shell &s) { s.migrationOpen = true; };
+        const Breaker migration = [](Shell &s) { s.flip(s.migrationOpen); };
 
         // The typed constant gives each row a value of exactly the column's type, which QTest
         // checks as rows are filled.
@@ -244,8 +269,8 @@
         QTest::addRow("software: pet playing") << software << false << playing;
     }
 
-    // Runs a predicate twice, on an idle Shell and on a broken one, and expects true and then
-    // false.
+    // Runs a predicate on an idle Shell and on a broken one, and expects true and then false. Where
+    // the condition can end, the broken Shell must give true again afterwards.
     void eachConditionCounts()
     {
         QFETCH(Predicate, predicate);
@@ -262,6 +287,12 @@
         Shell shell(corruptTools);
         breaker(shell);
         QVERIFY(!predicate(shell.context));
+
+        // The same Shell is asked again, so anything the condition left behind shows here.
+        if (shell.undo) {
+            shell.undo();
+            QVERIFY(predicate(shell.context));
+        }
     }
 
     // Whenever the backup is not ready, its text names the part that holds
